GetTextExtentPoint32W returns TRUE with a zero size when the text engine cannot measure the text, and ExtTextOutW goes on to place the run using that bogus size. Both should return FALSE in that case, with no text drawn, so callers can tell failure from a measurement.

The engine's GetTextExtent reports failure only through its value: it returns {0, 0} when it cannot lay the run out, for example because the text is too long. GetTextExtentPoint32W copies that value into *size and returns TRUE regardless. Its empty-string branch has the same weakness, because it ignores the bool from text::GetTextMetrics and would report a height of 0 as a success. ExtTextOutW also uses the extent and the metrics without checking either. This matters to callers: the edit control's measuring code returns -1 when GetTextExtentPoint32W fails, and today an engine failure to measure the run never takes that path.

The height is enough to detect the failure. A run that was measured has the font's tmHeight as its cy, even if its advances add up to zero, so testing cx would wrongly reject zero-width text. I could call RealizeFont or EngineStatus to get a reason, but neither describes this particular run. In GetTextExtentPoint32W I let both branches fill one local extent and decide the result once, from its cy. The size is still stored on failure, because the tooltip and message box code ignore the return value and should keep getting {0, 0} rather than whatever their variable held before.

In ExtTextOutW I return FALSE as soon as either the extent or the metrics are missing. The alternative is to carry on for left-aligned text, which does not need the width for its starting point. However, the current position would then have no advance to move by, and DrawRun probably fails for the same reason anyway. An ETO_OPAQUE rectangle is filled earlier in the call, so it should still appear even when the text does not; that is worth checking.

Take centred text at x 100 whose real width is 41. Measured properly, it starts at 80 under both the present and the new lines. If the engine returns {0, 0}, the present lines go on with a width of 0 and place the run at 100, while the new lines return FALSE. For GetTextExtentPoint32W, an engine answer of {14, 16} gives TRUE and that size before and after, whereas {0, 0} gives TRUE today and FALSE afterwards, with *size zero in both cases. A test should pin down the FALSE result with a zero size for a run the engine refuses, and that an empty string still gives TRUE, zero width and the height from the metrics.

@@ -81,9 +81,11 @@
         x = s->at.position.x;
         y = s->at.position.y;
     }
+    // The engine answers {0, 0} for a run it cannot measure, while a measured run is always a line
+    // high. Without its size the run can be neither aligned nor moved past, so it is not drawn.
     SIZE extent = text::GetTextExtent(font, text, n);
     TEXTMETRICW tm{};
-    text::GetTextMetrics(font, &tm);
+    if (extent.cy <= 0 || !text::GetTextMetrics(font, &tm)) return FALSE;
     int left = x;
     // TA_CENTER (6) contains TA_RIGHT's bit (2), so the centre test must come first and must
     // compare all of its bits. With x 100 and extent 41, left is 80 because of integer division.
@@ -147,15 +149,18 @@
     if (!s || !size || length < 0 || (length > 0 && !text)) return FALSE;
     text::FontRef font = FontOfDc(*s);
     if (!font) return FALSE;
+    SIZE extent{0, 0};
     // An empty string is zero wide but one line high, taken from the font metrics.
     if (length == 0) {
         TEXTMETRICW tm{};
-        text::GetTextMetrics(font, &tm);
-        *size = SIZE{0, tm.tmHeight};
-        return TRUE;
-    }
-    *size = text::GetTextExtent(font, text, length);
-    return TRUE;
+        if (text::GetTextMetrics(font, &tm)) extent.cy = tm.tmHeight;
+    } else {
+        extent = text::GetTextExtent(font, text, length);
+    }
+    // A height of zero means that the engine could not measure. The zero size is stored all the
+    // same, for callers that do not look at the result.
+    *size = extent;
+    return extent.cy > 0 ? TRUE : FALSE;
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
